The skinned button tests only draw a button whose picture set has no selected picture, so the focused state expects the same red as the normal one, and its colour check cannot tell the two apart. Please cover the other ways a button can get its pictures: a set with its own selected picture but no down or disabled one, a single picture used for each state, and a name with no normal picture behind it. The existing button test should also confirm that the disabled picture is given back when the button goes. Only test coverage should change.

The fixture loads four pictures: dialog\top and the go set, which has a normal, a down and a disabled picture but no selected one. Every button colour that can be checked with this skin comes from that one set. ResolveButtonSet promises more than this. It accepts either a single picture under the plain name or a set of suffixed pictures, lets a missing state take the normal picture, and fails when there is no normal picture.

The weakest check is the focused step. Focusing the go button should lead to the selected state, but with no go-selected picture that state shows go-normal, so the step expects kRed, exactly as the normal step does. If the focused state were wrongly drawn as normal, the pixel at (15, 15) would still be 0xFF0000. Only the later count of 2 uses on go-normal hints that two separate states were drawn.

I want a set in which the selected picture has a colour of its own. An ok set with a red ok-normal and a green ok-selected does that. Focusing that button has to give 0x00FF00, and a button that drew its normal picture by mistake would give 0xFF0000 and fail at once.

The same set covers the fallback from the other side, because it has neither a down nor a disabled picture. By the contract, both states take the normal picture. The button is still focused when setDown(true) runs, so the expected red also shows that a missing down picture is not replaced by the selected one. With the go set this question does not arise for those two states, since it has a picture for each of them.

The kit also has a default-button state, which PictureFor maps to Selected just like focus. Focus is checked before default when the draw state is worked out, so the default step has to come while the button is not focused. I set the default flag, expect green, clear it again and expect red, and only then focus the button. Clearing it matters, because otherwise a focus call that did nothing would still show green through the default state.

I could add go-selected to the existing set instead of making a second one. That would take away the case the present test covers, where the selected state falls back to go-normal and brings its count to 2. Keeping go as it is and adding separate names leaves that check at full strength. The default step stays out of the go test for the same reason: it would take the second use before focus is tried, and the count would no longer say anything about focus.

The remaining forms need one picture each. A picture named buttons\plain, with no suffix, should be drawn in the normal, focused, pushed and disabled states, so all four steps expect green. A picture named buttons\lone-selected has no normal partner, so NewBitBtn for "lone" should answer nullptr, and so should a name that does not exist at all. I give the new pictures no base, because decoding against a base is already exercised by go-down and go-disabled.

For the refused names, a null result alone does not show that the button was left alone. The kit's plain button colour is its own business, so I do not want to write it down as a constant. Reading the middle pixel before the two calls and comparing it afterwards shows that the button looks the same, whatever that colour is. The use count of lone-selected should also be 0, since nothing was drawn from it.

Counts follow from how the helper works: it holds one use for each state it has drawn, which is why go-normal reaches 2 when normal and selected share it. In the ok set, normal, down and disabled share ok-normal, so I expect 3 there, and 1 on ok-selected. Going back to normal after the default step should not raise the count, because that state already has its picture. After the button is deleted, both entries should be back at 0, and for the single picture I also expect the decoded bitmap to be gone, as it is no longer in use.

The go test has a small gap of its own. Its closing comment says that destroying the button gives back every use across all entries of the set, yet it looks only at go-normal and go-down. The disabled step draws go-disabled in gray, so that entry holds a use as well. One more expectation of 0 makes the check match the comment.

Three tests now walk a button through named steps and compare one pixel after each, so the local Case struct and its loop are worth sharing. I move them into the fixture as ButtonStep and ExpectButtonColors, with the same trace per step and the same sampled pixel. The go test keeps its four steps and their expected colours in the same order. The step type stores a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The fixture comment says that every test starts with four entries, which stops being true, so I reword it without a number that would need updating again. The extra entries should not disturb other tests, because entries are looked up by name and start with no uses. The new tests show the form first, attach the pictures next and focus the button after the first drawing, which is the order the go test relies on. No product code is involved, and the expectations rest on the documented rules of the skin and the button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 
 #include "kit/BitBtn.h"
@@ -33,14 +34,19 @@
 class SkinControlsTest : public LangSkinTest {
   protected:
     // The go-down and go-disabled pictures name go-normal as their base, so decoding them depends
-    // on go-normal's entry. The skin is loaded at once, so every test starts with these four
-    // entries and no use counts.
+    // on go-normal's entry. The ok set has a selected picture but no down or disabled one, plain
+    // is a single picture for every state, and lone has no normal picture. The skin is loaded at
+    // once, so every test starts with these entries and no use counts.
     SkinControlsTest() {
         PutFile(u"base.gfx",
                 GfxImage({{"dialog\\top", "", Solid(8, 2, kRed)},
                           {"buttons\\go-normal", "", Solid(4, 4, kRed)},
                           {"buttons\\go-down", "buttons\\go-normal", Solid(4, 4, kBlue)},
-                          {"buttons\\go-disabled", "buttons\\go-normal", Solid(4, 4, kGray)}}));
+                          {"buttons\\go-disabled", "buttons\\go-normal", Solid(4, 4, kGray)},
+                          {"buttons\\ok-normal", "", Solid(4, 4, kRed)},
+                          {"buttons\\ok-selected", "", Solid(4, 4, kGreen)},
+                          {"buttons\\plain", "", Solid(4, 4, kGreen)},
+                          {"buttons\\lone-selected", "", Solid(4, 4, kGreen)}}));
         skin = std::make_unique<TZLVNSkin>();
         skin->LoadSkin();
     }
@@ -48,6 +54,21 @@
     // index would not be valid here.
     TZLVNSkinEntry& EntryOf(const char* name) {
         return skin->Entries[static_cast<size_t>(skin->FindEntry(name))];
+    }
+
+    // What is done to a button, and the colour its middle shows afterwards.
+    struct ButtonStep {
+        const char* name;
+        std::function<void()> setup;
+        uint32_t color;
+    };
+    // The steps run in order and each setup builds on the state left by the one before.
+    static void ExpectButtonColors(kit::BitBtn& button, const std::vector<ButtonStep>& steps) {
+        for (const ButtonStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.setup();
+            EXPECT_EQ(PixelAt(button, 15, 15), step.color);
+        }
     }
 
     std::unique_ptr<TZLVNSkin> skin;
@@ -125,25 +146,16 @@
     ASSERT_NE(skin->NewBitBtn(button, "go"), nullptr);
     EXPECT_EQ(EntryOf("buttons\\go-normal").BitmapUses, 0);  // nothing unpacked before drawn
 
-    // The cases run in order and each setup builds on the state left by the one before. The last
-    // case is therefore disabled while still pushed and focused, and gray must win over the down
+    // The last step is disabled while still pushed and focused, and gray must win over the down
     // picture.
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        uint32_t color;
-    } cases[] = {
+    const std::vector<ButtonStep> steps = {
         {"normal", [] {}, kRed},
         {"focused takes the selected picture, here the normal one", [&] { button->SetFocus(); },
          kRed},
         {"pushed", [&] { button->setDown(true); }, kBlue},
         {"disabled", [&] { button->SetEnabled(false); }, kGray},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setup();
-        EXPECT_EQ(PixelAt(*button, 15, 15), c.color);
-    }
+    ExpectButtonColors(*button, steps);
     // There is no go-selected picture, so the selected state falls back to go-normal and takes a
     // second use of it. Down and disabled hold their own entries.
     EXPECT_EQ(EntryOf("buttons\\go-normal").BitmapUses, 2);  // normal and selected
@@ -160,6 +172,7 @@
     delete button;
     EXPECT_EQ(EntryOf("buttons\\go-normal").BitmapUses, 0);
     EXPECT_EQ(EntryOf("buttons\\go-down").BitmapUses, 0);
+    EXPECT_EQ(EntryOf("buttons\\go-disabled").BitmapUses, 0);
 }
 
 // Only 1, 2, 3 and 4 get pictures of their own; 3 and 4 both show Selected. Every other value,
@@ -174,6 +187,65 @@
                  {-1, TZLVNSkinBitBtn::Normal}};
     for (const Case& c : cases)
         EXPECT_EQ(TZLVNSkinBitBtn::PictureFor(c.drawState), c.picture) << c.drawState;
+}
+
+// The selected picture has its own colour here, so a focused or default button cannot pass for a
+// normal one. The missing down and disabled pictures are replaced by normal, not by selected.
+TEST_F(SkinControlsTest, ASelectedPictureShowsOnFocusedAndDefaultButtons) {
+    kit::Form form("ButtonForm", u"Zelvanet");
+    auto* button = new kit::BitBtn(&form, "bbOk", u"OK");
+    button->SetBounds(0, 0, 30, 30);
+    form.show();
+    skin->SetSection("buttons");
+    ASSERT_NE(skin->NewBitBtn(button, "ok"), nullptr);
+    // The default flag is cleared before the focus step, so that only focus can turn it green.
+    const std::vector<ButtonStep> steps = {
+        {"normal", [] {}, kRed},
+        {"default", [&] { button->SetDefault(true); }, kGreen},
+        {"no longer default", [&] { button->SetDefault(false); }, kRed},
+        {"focused", [&] { button->SetFocus(); }, kGreen},
+        {"pushed without a down picture", [&] { button->setDown(true); }, kRed},
+        {"disabled without a disabled picture", [&] { button->SetEnabled(false); }, kRed},
+    };
+    ExpectButtonColors(*button, steps);
+    EXPECT_EQ(EntryOf("buttons\\ok-normal").BitmapUses, 3);  // normal, down and disabled
+    EXPECT_EQ(EntryOf("buttons\\ok-selected").BitmapUses, 1);
+    delete button;
+    EXPECT_EQ(EntryOf("buttons\\ok-normal").BitmapUses, 0);
+    EXPECT_EQ(EntryOf("buttons\\ok-selected").BitmapUses, 0);
+}
+
+TEST_F(SkinControlsTest, ASinglePictureServesEveryButtonState) {
+    kit::Form form("ButtonForm", u"Zelvanet");
+    auto* button = new kit::BitBtn(&form, "bbPlain", u"Plain");
+    button->SetBounds(0, 0, 30, 30);
+    form.show();
+    skin->SetSection("buttons");
+    ASSERT_NE(skin->NewBitBtn(button, "plain"), nullptr);
+    const std::vector<ButtonStep> steps = {
+        {"normal", [] {}, kGreen},
+        {"focused", [&] { button->SetFocus(); }, kGreen},
+        {"pushed", [&] { button->setDown(true); }, kGreen},
+        {"disabled", [&] { button->SetEnabled(false); }, kGreen},
+    };
+    ExpectButtonColors(*button, steps);
+    delete button;
+    EXPECT_EQ(EntryOf("buttons\\plain").BitmapUses, 0);
+    EXPECT_EQ(EntryOf("buttons\\plain").Bitmap, nullptr);
+}
+
+// A selected picture alone does not make a set. The button keeps the look the kit gives it.
+TEST_F(SkinControlsTest, AButtonWithoutANormalPictureStaysPlain) {
+    kit::Form form("ButtonForm", u"Zelvanet");
+    auto* button = new kit::BitBtn(&form, "bbLone", u"");
+    button->SetBounds(0, 0, 30, 30);
+    form.show();
+    const uint32_t before = PixelAt(*button, 15, 15);
+    skin->SetSection("buttons");
+    EXPECT_EQ(skin->NewBitBtn(button, "nothing"), nullptr);
+    EXPECT_EQ(skin->NewBitBtn(button, "lone"), nullptr);
+    EXPECT_EQ(PixelAt(*button, 15, 15), before);
+    EXPECT_EQ(EntryOf("buttons\\lone-selected").BitmapUses, 0);
 }
 
 // No section is set, so the full name is given. The panel paints from pixels it shares, and the
